CaptureFrame takes a byte count and a buffer, but it gives no way to ask how large the buffer has to be. A host that wants to save the shown picture has to know the layout of the captured block and work out the size itself. Let a caller pass its size variable with a null buffer and get back the number of bytes the frame takes, or 0 when nothing is loaded or the count does not fit the variable. Such a call writes no frame, so it still returns 0. Captures into a real buffer stay as they are.

CaptureFrame is a plain forwarder today. It hands both raw pointers to the control through invoke with DISPID_CAPTUREFRAME and returns the outcome. The caller must already hold a block of the right size. The wrapper does nothing of its own with the size pointer, so a host that passes a null buffer learns nothing from the wrapper about the room it needs.

The control's contract fixes the layout: a 40-byte BITMAPINFOHEADER followed by the frame as 32-bit pixels, with 0 returned when the frame does not fit and 1 when it is written. Every host that captures therefore needs the constants 40 and 4 and the picture's width and height before it can allocate. CMainFrame passes a blockSize and a block of its own, which it probably computes in just this way. That arithmetic belongs next to CaptureFrame, because it describes what CaptureFrame produces.

The natural way to ask is the existing signature with a null buffer: size is already a pointer, so the answer has somewhere to go. A separate method would be more explicit, but it would need a declaration in the class, and every host would have to learn a second name for the same operation. I also consider writing the needed count back when a real buffer is too small. I leave that out, because it would change a variable that present callers may still read after a failed capture.

The query can be answered in the wrapper without sending DISPID_CAPTUREFRAME at all. GetState, GetWidth and GetHeight already reach the control, and together they decide the result. Forwarding the null buffer and hoping that the control fills in the size would not work: its contract says nothing about reporting a size, and changing it would mean changing the control. Answering here also gives the same behaviour for any class of control that supports those three getters.

The return value needs some care. In the contract 1 means that a frame has been written, and a query writes none, so it returns 0 and the answer travels only through *size. A caller that checks only the return value therefore cannot mistake a query for a capture. The visible difference for existing code is that a call with a size pointer and a null buffer now overwrites *size. When size is null as well, there is nowhere to put an answer, and the call goes to the control as before.

I take an example with a loaded picture of 320 by 240 and a size variable holding 0. Under the present lines CaptureFrame(&size, nullptr) passes both pointers on, and the wrapper itself leaves size at 0. Under the new lines GetState is not PS_NONE, captureBytes computes 40 + 320 * 240 * 4, size becomes 307240, and the call returns 0. The caller can then allocate 307240 bytes and call again with the buffer, and that second call takes the same forwarding path as today.

The arithmetic has to be done in 64 bits. The getters give short values, so the largest picture they can describe is 32767 by 32767, which needs 4294705196 bytes and does not fit in a qint32. captureBytes therefore computes in qint64 and gives 0 when the count exceeds the qint32 maximum, because a wrapped or negative count would be worse than none. The format's own limit of 16384 per side gives 1073741864 bytes, which fits, so files within that limit get a real count. A width or height of zero or less also gives 0.

With nothing loaded, the state is PS_NONE and *size becomes 0, whatever it held before. The same happens before Create or after the parent has deleted the control, because invoke then gives an invalid QVariant and GetState turns it into 0. I check the state explicitly rather than rely on the width being 0, which is probably also true but is a weaker statement of what I mean. If the host loads another file between the query and the capture, the count may be out of date, and the control's existing check for a frame that does not fit still applies.

The comment at the top of the file says that each operation becomes an invoke with its dispatch id, so it has to describe this exception. A test should load a small picture, query with a null buffer, and check both the 0 result and the exact count, then allocate that many bytes and expect the capture to return 1. A second case should start with a nonzero size on a wrapper without a control and expect 0 in it afterwards. A scripted control that reports 32767 for both sides can pin down the overflow case.

@@ -3,12 +3,35 @@
  * operation into invoke with a dispatch id and an argument list. m_control is a QPointer, so once
  * the parent window deletes the control every call returns an invalid QVariant, which toInt and
  * toString turn into 0 and an empty string. Getters narrow that result to short or qint32.
+ *
+ * One call is answered here instead of by its own dispatch id: CaptureFrame with a size pointer
+ * and a null buffer stores in *size how many bytes the frame takes, worked out from the state,
+ * the width and the height the control reports. A host can allocate that much and call again.
  */
 #include "player/CZYRCtl.h"
+
+#include <limits>
 
 #include "zyr/control/ControlRegistry.h"
 #include "zyr/control/DispatchIds.h"
 #include "zyr/control/PlayerControl.h"
+
+namespace {
+
+// What a capture consists of: a BITMAPINFOHEADER, then the frame's 32-bit
+// pixels. Rows of whole 32-bit pixels need no padding.
+constexpr qint64 kBitmapHeaderBytes = 40;
+constexpr qint64 kBytesPerPixel = 4;
+
+// The bytes a capture of a width x height picture takes; 0 for an empty
+// picture and for one whose byte count a qint32 cannot hold.
+qint32 captureBytes(qint64 width, qint64 height) {
+  if (width <= 0 || height <= 0) return 0;
+  const qint64 bytes = kBitmapHeaderBytes + width * height * kBytesPerPixel;
+  return bytes <= std::numeric_limits<qint32>::max() ? qint32(bytes) : 0;
+}
+
+}  // namespace
 
 CZYRCtl::~CZYRCtl() {
   // The control is a child of its parent window, which deletes it; only a
@@ -49,6 +72,13 @@
 void CZYRCtl::Rewind() { invoke(zyr::DISPID_REWIND); }
 
 qint32 CZYRCtl::CaptureFrame(qint32* size, qint32* buffer) {
+  // Without a buffer the caller only asks how large it has to be. The result
+  // is 0 all the same, because 1 means that a frame was written.
+  if (size && !buffer) {
+    const bool loaded = GetState() != zyr::PS_NONE;
+    *size = loaded ? captureBytes(GetWidth(), GetHeight()) : 0;
+    return 0;
+  }
   // The raw pointers travel as void* in the list; the caller's buffers must stay valid for the
   // call.
   return invoke(zyr::DISPID_CAPTUREFRAME,
